The options dialog tests promise to compare both the stored options and the values in force, but the second half is thin. After an accepted OK, no number is checked in force, so a dialog that saves new periods, ratios or trends without applying them passes. After a refusal, a cancelled Reset or a failed write, only some of the values are looked at. Please make these tests cover all nine options in force, and also show that edits to all of them take effect with OK and leave no trace with Cancel. Only the tests should change.

The dialog's OK has two effects: it writes the options to the settings, and it puts them in force for the running process. The tests treat the first effect thoroughly, because storedOptions turns the whole section into one text that a test compares in a single line. For the second effect there is no such text, so each test names the few static values its author thought of. That is where the gaps come from.

The clearest gap is the accepted branch of the case loop. It expects a result of 1, no message box, and storedOptions equal to c.stored. Nothing in that branch reads an OptionsDialog static. If OK wrote the settings and then forgot to assign a number, the user would keep the old behaviour until the next start, and these cases would still pass.

The refused branch has a milder form of the same problem. Its comment says that neither the store nor the values in force may have changed, yet it reads only CurrentPriceUpdateMins and HistoricalPriceUpdateHours. Those two suit a refused period. For a refused ratio or trend, the option under test is exactly the one that nobody looks at.

Take the split ratio typed as 1.09, which the dialog refuses. Suppose a faulty dialog assigned the ratio before checking it. The present lines find 10 minutes and 8 hours in force and nothing stored, so they pass. With the whole set compared, the expected text is "10 8 2 2 10 30 0  0" and the faulty dialog yields "10 8 1.09 2 10 30 0  0", which fails and shows which option moved.

For an accepted value, take 29.5 as the short trend. The stored text is "10 8 2 2 29.5 30 0 Total Capital 0", and that is all the present branch verifies. A dialog that left the old trend of 10 in force would go unnoticed. Afterwards the values in force must give the same text as the store, so a trend still at 10 fails the case.

I therefore want one text for the values in force, built in the same order and format as storedOptions. The other way would be to add the missing EXPECT_EQ lines to each test, which means up to nine lines in every place and the same risk of leaving one out again. A shared format has a further advantage: after OK, the stored text and the text in force are the same, so c.stored serves for both and the case table needs no new column.

The default text needs a comment, because it looks like a typing error. Until OK stores a tray choice, the tray text in force is empty, so two blanks stand side by side before the last 0. After OK with the first entry, the same position holds "Total Capital". I keep the defaults as a fixed literal instead of capturing the values before each dialog. A captured text would agree with itself even if the starting values were wrong, and it would be weaker than the present checks for 10 and 8.

Formatting deserves a moment of care. The periods are atomics, so they have to be loaded before they are streamed. The two flags are bool in the process and unsigned in the settings, and both print as 0 or 1 by default. The ratios and trends are double on both sides and go through the same default stream format, so 2.0 prints as 2 and 1.1 as 1.1. The tray text goes through toUTF8 like the stored one.

The clamp test should also say more. It types periods beyond their limits and a reverse ratio that is refused, then checks in force only that the minutes are still 10. The hours are clamped to 1193 in the same run, so they could leak just as easily. Comparing the whole text covers both periods and the refused ratio, and a check that nothing was stored belongs beside it. The header says that validation clamps first and writes only after its checks, so both expectations should hold for the dialog as it is.

In the Reset test, the cancelled half checks the minutes and the two flags. The purpose there is that Reset touches the fields alone, so every changed value must survive. I expect "3 30 4 5 2 3 1 Growth 1", which names each of them. In the second half, OK stores "10 8 2 2 10 30 0 Growth 0", and I want the same text in force, because a Reset that reached the settings but not the running process would be a confusing half-success for the user.

The test of a refused write already reads five values in force: the minutes, the short trend, both flags and the tray text. The hours, both ratios and the long trend are missing. One comparison with the default text includes the five and adds the four, so nothing that is checked today is lost. If the dialog did apply its values too early, the 30 and 12 mentioned in the comment would stand in the failing text.

I also want one test that edits all nine options in a single dialog. The cases in the loop type into one field each, so they say little about values that have to travel together. With 25, 12, 1.5, 3.5, 7 and 45 for the numbers, no two are alike and none is a default. Two options exchanged on the way to the store or to the statics then appear in the wrong position.

The same edits should run twice, first finished with Cancel and then with OK. After Cancel I expect the defaults in force and no stored section. After OK I expect "25 12 1.5 3.5 7 45 1 Growth 1" in both texts. Sharing the edits between the two runs matters: the OK run proves that they really reach the dialog, so the Cancel run cannot pass merely because the typing had no effect. The values respect the checks, since 1.5 and 3.5 are above 1.1 and 7 is below 45, so no message box should appear.

One limit remains. An option added to the dialog later has to be added to both texts by hand, because neither can discover it. I say so in the comment next to the new text. The dialog itself needs no change: its header describes OK as writing the values and then putting them in force, and these expectations follow from that description. What has to be watched on the first run is only that the two texts agree after each accepted case.

@@ -238,6 +238,22 @@
             << stored.read(Settings::hideLastFYTransactions);
         return out.str();
     }
+    // The options in force in this process, in the order and format of storedOptions, so that the
+    // two texts are the same after OK. An option added to one of them has to be added to the other,
+    // or a dialog that stores it without putting it in force will not be noticed.
+    static std::string optionsInForce()
+    {
+        std::ostringstream out;
+        out << OptionsDialog::CurrentPriceUpdateMins.load() << " " << OptionsDialog::HistoricalPriceUpdateHours.load()
+            << " " << OptionsDialog::SplitRatioDetect << " " << OptionsDialog::ReverseSplitRatioDetect << " "
+            << OptionsDialog::IndexTrendShort << " " << OptionsDialog::IndexTrendLong << " "
+            << OptionsDialog::AutoMinMaxPrices << " " << OptionsDialog::TrayFormat.toUTF8() << " "
+            << OptionsDialog::HideLastFYTransactions;
+        return out.str();
+    }
+    // What optionsInForce gives after SetUp. The tray text is empty until an OK stores a choice,
+    // which leaves two blanks side by side before the last number.
+    static constexpr const char* defaultsInForce = "10 8 2 2 10 30 0  0";
     // SetUp removes the section, so its mere existence shows that something was written, even if
     // the value equals a default.
     bool anyOptionStored() const { return settings().sectionExists(Settings::operationSection); }
@@ -418,12 +434,15 @@
             // A refusal must leave nothing half done: neither the store nor the values in force
             // may have changed.
             EXPECT_FALSE(anyOptionStored());
-            EXPECT_EQ(OptionsDialog::CurrentPriceUpdateMins.load(), 10u);
-            EXPECT_EQ(OptionsDialog::HistoricalPriceUpdateHours.load(), 8u);
+            // All options are compared, because the refused one is not always a period.
+            EXPECT_EQ(optionsInForce(), defaultsInForce);
         } else {
             EXPECT_EQ(result, 1u);
             EXPECT_TRUE(boxes.shown().empty());
             EXPECT_EQ(storedOptions(), c.stored);
+            // OK has two effects. Stored alone, the new value would wait for the next start of the
+            // program.
+            EXPECT_EQ(optionsInForce(), c.stored);
         }
     }
 }
@@ -454,7 +473,9 @@
     EXPECT_EQ(dialog.currentMins, 71582);
     EXPECT_EQ(dialog.historicalHours, 1193);
     EXPECT_EQ(std::string(shownMinutes.text()), "71582");
-    EXPECT_EQ(OptionsDialog::CurrentPriceUpdateMins.load(), 10u);
+    // Neither the clamped periods nor the refused ratio may get beyond the dialog's own members.
+    EXPECT_EQ(optionsInForce(), defaultsInForce);
+    EXPECT_FALSE(anyOptionStored());
     EXPECT_EQ(boxes.last().text, String(u"You should set a reverse split ratio \ndetection value greater than 1.1"));
 }
 
@@ -486,6 +507,39 @@
     // Read from the end: hide is 1, the tray text is Income, automatic prices are 1, and the six
     // numbers before them are the untouched defaults.
     EXPECT_EQ(storedOptions(), "10 8 2 2 10 30 1 Income 1");
+}
+
+// Changes all nine options in one dialog. The numbers differ from each other and from the defaults,
+// so two options exchanged on their way to the store or into force show up in the wrong position.
+TEST_F(OptionsDialogTest, EditsOfAllOptionsTakeEffectWithOkAndNotWithCancel)
+{
+    SharePortfolioUser* none = nullptr;
+    const OptionsDialog::Portfolios portfolios{{String(u"Growth"), none}, {String(u"Income"), none}};
+    // Used for both dialogs: the second one proves that these edits reach the dialog, so the first
+    // cannot pass merely because they had no effect.
+    const auto editEverything = [&](OptionsDialog& d) {
+        typeInto(d.currentMinsField, "25");
+        typeInto(d.historicalHoursField, "12");
+        typeInto(d.splitRatioField, "1.5");
+        typeInto(d.reverseSplitRatioField, "3.5");
+        typeInto(d.trendShortField, "7");
+        typeInto(d.trendLongField, "45");
+        click(d.autoPricesRadio);
+        click(d.hideCheck);
+        // Entry 1 is Growth, after Total Capital at 0.
+        d.trayList->setCurrentItem(1);
+    };
+    {
+        OptionsDialog dialog(window, &portfolios);
+        EXPECT_EQ(run(dialog, editEverything, "Cancel"), 0u);
+        EXPECT_EQ(optionsInForce(), defaultsInForce);
+        EXPECT_FALSE(anyOptionStored());
+    }
+    OptionsDialog dialog(window, &portfolios);
+    ASSERT_EQ(run(dialog, editEverything), 1u);
+    EXPECT_EQ(storedOptions(), "25 12 1.5 3.5 7 45 1 Growth 1");
+    EXPECT_EQ(optionsInForce(), "25 12 1.5 3.5 7 45 1 Growth 1");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A tray text can name a portfolio that is no longer there. The dialog then falls back to the
@@ -543,9 +597,8 @@
                   0u);
         EXPECT_EQ(shownMinutes, "10") << "the fields show the defaults at the next update";
         EXPECT_FALSE(anyOptionStored());
-        EXPECT_EQ(OptionsDialog::CurrentPriceUpdateMins.load(), 3u);
-        EXPECT_TRUE(OptionsDialog::AutoMinMaxPrices);
-        EXPECT_TRUE(OptionsDialog::HideLastFYTransactions);
+        // Every value set by changeEverything, none of them back at its default.
+        EXPECT_EQ(optionsInForce(), "3 30 4 5 2 3 1 Growth 1");
     }
     // Starts from the same changed values as the first dialog, because the cancelled Reset left
     // them in force.
@@ -554,6 +607,7 @@
     // The tray choice has no default to go back to in the list, so Growth survives the Reset while
     // the numbers and both flags return to 10 8 2 2 10 30, 0 and 0.
     EXPECT_EQ(storedOptions(), "10 8 2 2 10 30 0 Growth 0") << "the tray choice stays";
+    EXPECT_EQ(optionsInForce(), "10 8 2 2 10 30 0 Growth 0") << "OK puts the defaults in force as well";
     EXPECT_EQ(settings().read(Settings::country), String(u"Australia"));
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -871,11 +925,7 @@
     EXPECT_NE(boxes.last().text.toUTF8().find("too long to keep"), std::string::npos) << boxes.last().text.toUTF8();
     // These edits had passed the checks, yet must not be in force. A dialog that assigned its
     // values before the write succeeded would show 30 and 12 here.
-    EXPECT_EQ(OptionsDialog::CurrentPriceUpdateMins.load(), 10u);
-    EXPECT_EQ(OptionsDialog::IndexTrendShort, 10.0);
-    EXPECT_FALSE(OptionsDialog::AutoMinMaxPrices);
-    EXPECT_FALSE(OptionsDialog::HideLastFYTransactions);
-    EXPECT_EQ(OptionsDialog::TrayFormat, String());
+    EXPECT_EQ(optionsInForce(), defaultsInForce);
     EXPECT_FALSE(anyOptionStored());
 }
 
